A failed accept on the welcome screen should leave the member able to try again, and today it does not always do so. When the insert fails, or the sign-in after it, the loading indicator stays over the screen. If the insert cannot even be started, the account stays Active although it was never stored, so the next accept tries to sign in a missing account. If the member manager is unavailable, accept stays blocked. After any failure, the indicator that accept put up should be gone, an unstored account Inactive and accept usable. Successful sign-ups should behave as now.

`Accept` changes three things while it runs. It relies on `accepting_` to keep a second attempt out, it sets the account's status to Active before the insert, and it puts up a loading indicator through `ShowLoading`. A failure at any point should take back whatever no longer holds, because the comment in the outer handler says accept can then be tapped again. The present code does this only partly, and each of the three has its own gap.

The indicator is the most noticeable gap. `ShowLoading` is called with `false`, and the comment beside it says why: the indicator should stay up for the screen that the sign-in opens. From the popup manager's interface I know that this argument applies to a failed task as well: the scope is closed, but the popup is not. Neither handler in `Accept` closes it, so after a failed insert or a failed sign-in the member is probably looking at a loading popup over an accept button that is technically free again.

The status gap is narrower but does more harm. `SetStatus` with Active runs first, then `AppManager::Popups()` and `InsertTempMember` are called, and only after that does the inner `try` begin. Take an account with status 0 while the popup slot is unset. `Popups()` throws, the inner handler is never entered, and the account stays Active. The outer handler still clears `accepting_`, so on the next tap the test for a status of at most 0 is false, the insert is skipped and `SignIn` runs for an account that was never stored. That is exactly what the inner handler's own comment says must not happen.

The third gap is `AppManager::Members()`, which is called before the outer `try`. It throws when its slot is empty, and then nothing resets `accepting_`. Later taps are ignored even if the manager becomes available. Moving the lookup inside the `try` is enough, since the handler already clears the flag; the exception still reaches whoever receives the task's failure.

For the other two I want one place that knows what the attempt has done so far, so I introduce a small file-local class, `AcceptAttempt`. `BeginInsert` keeps the popup manager and makes the account Active, `EndInsert` records that the account is stored, and `Undo` reverses what is still open. The alternative is to widen the inner `try` and add a call that hides the indicator. But the sign-in step also needs the indicator closed, without the status being reset, so the outer handler would have to know whether an insert had run. Keeping that state in one object is clearer than loose booleans spread over two handlers.

I considered doing the undo in a destructor and decided against it. Success would then need an explicit dismissal, and forgetting it would close the indicator that is meant to stay up for the next screen. `Undo` also needs to know whether the screen still exists, which the handler is about to ask anyway. An explicit call just before the rethrow shows that only failures reach it. The class stays in an anonymous namespace, so the screen's declaration needs no new member.

`Undo` treats its two parts differently. The status is reset whether or not the screen exists, as the present inner handler does, because it belongs to the account data. The indicator is closed only while the screen exists: if the sign-in has already moved to another scene before failing, `ForceHideLoading` could close an indicator that belongs to that scene. It is also closed only when this attempt began an insert, since otherwise `popups_` is null. An account that is already stored therefore signs in and fails without this code touching the popups.

The order in the handler matters a little. I read `self.Exists()` once, clear `accepting_` first and call `Undo` afterwards, so an exception from the popup manager while hiding cannot leave accept blocked. In the insert branch I fetch the popup manager before `BeginInsert`, so an empty slot fails while the status is still 0.

With status 0 and an insert that fails, the present lines end with the account Inactive, the flag cleared and the popup still up; the new lines give the same status and flag with the popup closed. With status 0, a successful insert and a failing sign-in, the account stays Active in both versions, because `EndInsert` has run, and the next accept goes straight to `SignIn`. The difference is again that the popup is closed. When both steps succeed, `Undo` is never called and the indicator stays up as before.

Tests should pin down a failing insert and a failing sign-in after a successful insert, checking the status, the indicator and that a second accept takes the right path. Two more should leave the popup slot and the member slot empty for the first tap and fill them before the second: the first of these must insert on the retry, not sign in. A last one should fail the sign-in after the screen is destroyed and check that `ForceHideLoading` is not called.

@@ -1,11 +1,13 @@
 /*
  * Greets the new member, opens the agreement and completes the sign-up. OnScreenLoaded has to run
  * first, since it stores the member data and role that Accept works on. A tap on accept passes
- * through OnAcceptClicked, which lets one attempt run at a time.
+ * through OnAcceptClicked, which lets one attempt run at a time. A failed attempt is taken back,
+ * so that the next tap can try again.
  */
 #include "Kelvora.App.Screens/WelcomeScreenScript.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,40 @@
 
 using Client::Tables::DbMemberData;
 using Client::Tables::DbMemberRoleMaster;
+
+namespace {
+
+// What one accept attempt has changed and a failure has to take back: the Active status of an
+// account that is not stored yet, and the loading indicator that the insert leaves up.
+class AcceptAttempt final {
+ public:
+  explicit AcceptAttempt(std::shared_ptr<DbMemberData> data) : data_(std::move(data)) {}
+
+  // Makes the account Active for the insert that follows. The popup manager is kept, since its
+  // indicator outlives the insert.
+  void BeginInsert(std::shared_ptr<IPopupManager> popups) {
+    popups_ = std::move(popups);
+    data_->SetStatus(Client::DbStatusMasterKeys::Active);
+    inserting_ = true;
+  }
+  // The account is stored: a later failure leaves it Active, and the next accept only signs in.
+  void EndInsert() noexcept { inserting_ = false; }
+
+  // An account that is not stored becomes Inactive again: a second accept must insert it rather
+  // than sign in a missing account. The indicator is closed only while the screen exists; after
+  // that, the one shown belongs to another scene.
+  void Undo(bool screenExists) {
+    if (inserting_) data_->SetStatus(Client::DbStatusMasterKeys::Inactive);
+    if (screenExists && popups_) popups_->ForceHideLoading();
+  }
+
+ private:
+  std::shared_ptr<DbMemberData> data_;
+  std::shared_ptr<IPopupManager> popups_;  // null until an insert begins
+  bool inserting_ = false;
+};
+
+}  // namespace
 
 Platform::Task<> WelcomeScreenScript::OnScreenLoaded(const Data::Args& data) {
   newData = Extensions::Extract<std::shared_ptr<DbMemberData>>(data, 0);
@@ -62,28 +98,28 @@
       std::static_pointer_cast<WelcomeScreenScript>(shared_from_this()));
   const auto data = newData;
   const auto role = newRole;
-  const auto members = AppManager::Members();
+  AcceptAttempt attempt(data);
   try {
+    // Looked up inside the try, so that a missing manager frees accept again as well.
+    const auto members = AppManager::Members();
     // Status 0 is made Active, inserted and then signed in; status 1 skips the insert and goes
     // straight to SignIn.
     if (static_cast<std::int32_t>(data->Status()) <= 0) {
-      data->SetStatus(Client::DbStatusMasterKeys::Active);
-      // The indicator stays up for the screen that the sign-in opens.
-      auto inserting = AppManager::Popups()->ShowLoading(members->InsertTempMember(), false);
-      try {
-        co_await std::move(inserting);
-      } catch (...) {
-        // Not stored: a second accept must insert again rather than sign in a missing account.
-        data->SetStatus(Client::DbStatusMasterKeys::Inactive);
-        throw;
-      }
+      const auto popups = AppManager::Popups();
+      attempt.BeginInsert(popups);
+      // The indicator stays up for the screen that the sign-in opens; a failure closes it.
+      auto inserting = popups->ShowLoading(members->InsertTempMember(), false);
+      co_await std::move(inserting);
+      attempt.EndInsert();
     }
     auto signingIn = members->SignIn(data, role, false);
     co_await std::move(signingIn);
   } catch (...) {
     // Only a failure clears the flag, so accept can be tapped again; after a successful sign-in it
     // stays set and later taps do nothing.
-    if (self) accepting_ = false;
+    const bool screenExists = self.Exists();
+    if (screenExists) accepting_ = false;
+    attempt.Undo(screenExists);
     throw;
   }
 }
